The graphics operator tests hold error messages to a single total over the direct and the replayed run. A fault reported twice in one run and not at all in the other therefore passes, although the case table promises the message once in each run. Each run should be held to its own messages, and a failure should say which run went wrong. A case should also be able to expect several messages, so that content with more than one fault can be tested, including that drawing carries on afterwards. Existing cases must keep their meaning.

The comment on the `message` field of `OpCase` says that the text is expected once in each run. `runOpCases` does not check that. It creates one `ErrorCapture`, calls `bothWays`, which draws the content directly and then from a display list, and compares `ec.count(c.message)` with 2. That is a sum over two runs, and a sum of 2 does not say how it is divided.

Take the case `(a) w`, which expects no lines and the message "Arg #0 to 'w' operator is wrong type (string)". If the direct run reports it once and the replayed run once, the count is 2 and the case passes, as it should. If the direct run reports it twice and the replayed run stays silent, the count is still 2 and the case passes too. With a capture per run, the first situation gives 1 and 1 and passes, while the second gives 2 and 0 and fails in both runs.

This is not a far-fetched distinction for this interpreter. A replayed page handles its content in two steps, recording and replaying, so a message can plausibly be given in both steps or lost between them. The engine also has `ErrorOnceScope`, which drops repeated messages for work that interprets the same content more than once. Wherever such a scope is used or forgotten, the count of one particular run changes, and that is the number these tests ought to pin.

The same sum appears outside the table. The nesting test expects "Too many nested 'q' operators" to be counted 2 times, the unknown colour space expects 2, the unknown `ExtGState` expects 2 for each of its two messages, and the missing pattern test expects 2 over a `direct` and a `replayed` document. Mending `runOpCases` alone would leave these with the weaker check, so they have to move onto the same footing.

The second limit is the shape of the table. `message` is one `const char *`, so a case can name one text or none. `/X gs` gives two messages, "ExtGState 'X' is unknown" and "ExtGState 'X' is wrong type", and for that reason it sits below its table with a hand-made capture. It also means that no table case can check the messages of two independent faults in one stream, which is the natural way to show that the interpreter carries on after the first.

I put the check into one function, `expectRun`, which takes the mode, runs the content on a document of its own under its own `ErrorCapture`, and compares both lines and messages. `runOpCases` then calls it twice per case, with -1 for the direct run and 1 for record and replay, the same values that `trace` is given today in the missing pattern test. Each failure text starts with "direct" or "replayed", so the reader knows at once where to look.

An alternative is to keep `bothWays` and clear the capture between its two halves, but it runs both documents in a single call and offers no point in between. Changing that helper would reach into a header that is probably used by other interpreter tests. `runOpCases` does not lose the comparison between the runs: when both are compared with the same expected `Lines`, they are also equal to each other.

For the message list I want the existing rows to stay as they are. Most of them end in `nullptr` or in one string literal, and rewriting every row as a braced list would be noise. A small type, `Messages`, with one converting constructor from `const char *` and one from an initializer list accepts all three spellings. The list constructor takes `const char *` elements on purpose: a braced pair of literals then becomes two texts, with no chance of being read as a pair of iterators for one string.

I do not demand an order among several messages. A replayed run could reasonably report operand faults while recording and path faults while replaying, so its order may differ from the direct run without anything being wrong. I also keep the present rule for cases that name a message: the named texts are counted, and the total is compared with 0 only when no message is expected. An unknown colour space, for example, probably also draws a message from the colour space parser, and that is not what its case is about.

The nesting test becomes an ordinary case once its result is written out. With 10005 `q`, `1 w`, 10005 `Q` and `2 w`, the checks in place today ask for 10000 `saveState`, 10000 `restoreState` and a last line of "updateLineWidth 2". The full expectation is 10000 `saveState`, "updateLineWidth 1", 10000 `restoreState`, "updateLineWidth 2". This contains all the old checks, additionally pins the order and the inner width, and holds for each run separately.

The missing pattern test is the one place I touch where the two runs rightly draw different lines: the replayed one has a second "updateFillColor pattern=none". It therefore cannot be a table case, but it can call `expectRun` once per mode with different lines and the same message. The existing expectations carry over unchanged, and "Unknown pattern 'P1'" is now required once in each run instead of twice in all.

With the list available I add cases with several faults, each composed of operators whose single behaviour the tables already fix. `(a) w foo 1.5 J 3 w` must give the string operand message, the unknown operator message and the real operand message, and still draw "updateLineWidth 3". Similar combinations cover missing current points before a good path, painting without a path before a good stroke, wrong component counts before a good colour, and an unknown `ExtGState` before a known one.

One more combination concerns clipping. The table already shows that `W f` without a path keeps the pending clip for the next path end. Putting a stray `1 2 l` in front adds "No current point in lineto" to "No path in fill", and the clip to the rectangle must still arrive. I keep to the fill operator here, because whether a failed stroke keeps the clip as well is not settled by the neighbouring cases.

One detail deserves care. The document in `expectRun` should be a temporary that is gone before the messages are counted, because `bothWays` also destroys its documents before `runOpCases` looks at the capture. Anything reported while a document is torn down then still counts against a case that expects silence. The head comment of the tests mentions only drawing, so I extend it to say that each run answers for its own messages.

@@ -1,8 +1,13 @@
 // Operators run through the interpreter onto a recording device: operand
 // checks, the state stack, paths and their painting and clipping, colours,
 // extended graphics states and abort polling. Each runs directly and
-// through a recorded display list, and both must draw the same.
+// through a recorded display list, and both must draw the same. Messages
+// are counted for each of the two runs by itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "InterpTestUtil.h"
 
@@ -11,23 +16,54 @@
 
 namespace {
 
+// The two ways content is run, as the display-list modes of a display.
+enum RunMode {
+  runDirect = -1, // straight to the device
+  runReplayed = 1 // recorded into a display list and replayed
+};
+
+// The messages one run must give, each exactly once and in any order.
+// Converts from nullptr (the run must be silent), from a single text and
+// from a braced list of texts, so that a case can name any of them.
+struct Messages {
+  Messages(const char *text) {
+    if (text) texts.push_back(text);
+  }
+  Messages(std::initializer_list<const char *> list) : texts(list.begin(), list.end()) {}
+
+  std::vector<std::string> texts;
+};
+
 struct OpCase {
   const char *content;
-  Lines lines;         // content lines, both ways
-  const char *message; // expected once in each run, or nullptr for none
+  Lines lines;       // content lines of each run
+  Messages messages; // messages of each run
 };
 
+// Runs the content one way, on a document of its own, and checks the lines
+// and the messages of that run alone.
+void expectRun(RunMode mode, const std::string &content, const Lines &lines, const Messages &messages,
+               const std::string &resources = "<< >>", const std::vector<ContentDoc::Obj> &objects = {}) {
+  const char *way = mode == runDirect ? "direct: " : "replayed: ";
+  ErrorCapture ec;
+  // The document goes before the messages are counted: those of its end
+  // belong to the run.
+  Lines got = ContentDoc(content, resources, objects).trace(mode);
+  EXPECT_EQ(got, lines) << way << content;
+  for (const std::string &text : messages.texts) {
+    EXPECT_EQ(ec.count(text), 1) << way << content << ": expected once: " << text << "\ngot: " << ec.all();
+  }
+  if (messages.texts.empty()) {
+    EXPECT_EQ(ec.count(), 0u) << way << content << ": " << ec.all();
+  }
+}
+
+// Holds both runs of every case to the same lines and messages.
 void runOpCases(const std::vector<OpCase> &cases, const std::string &resources = "<< >>",
                 const std::vector<ContentDoc::Obj> &objects = {}) {
   for (const OpCase &c : cases) {
-    ErrorCapture ec;
-    Lines got = bothWays(c.content, resources, objects);
-    EXPECT_EQ(got, c.lines) << c.content;
-    if (c.message) {
-      EXPECT_EQ(ec.count(c.message), 2) << c.content << ": " << ec.all();
-    } else {
-      EXPECT_EQ(ec.count(), 0u) << c.content << ": " << ec.all();
-    }
+    expectRun(runDirect, c.content, c.lines, c.messages, resources, objects);
+    expectRun(runReplayed, c.content, c.lines, c.messages, resources, objects);
   }
 }
 
@@ -49,6 +85,11 @@
       {"ID", {}, "Got 'ID' operator"},
       {"EI", {}, "Got 'EI' operator"},
       {"/Intent ri 4 i", {"updateFlatness 4"}, nullptr},
+      // Every fault is told, and the operators after them still run.
+      {"(a) w foo 1.5 J 3 w",
+       {"updateLineWidth 3"},
+       {"Arg #0 to 'w' operator is wrong type (string)", "Unknown operator 'foo'",
+        "Arg #0 to 'J' operator is wrong type (real)"}},
   });
   // Surplus operands are dropped, the oldest first, and the rest of the
   // stream still runs.
@@ -75,19 +116,18 @@
 }
 
 TEST(GfxOperators, DeepSaveNestingIsBounded) {
-  ErrorCapture ec;
   std::string content;
   for (int i = 0; i < 10005; ++i) content += "q ";
   content += "1 w ";
   for (int i = 0; i < 10005; ++i) content += "Q ";
   content += "2 w";
-  Lines lines = bothWays(content);
   // 10000 levels are kept; the five past them and their Q operators are
-  // ignored, so the stack unwinds exactly.
-  EXPECT_EQ(countOps(lines, "saveState"), 10000);
-  EXPECT_EQ(countOps(lines, "restoreState"), 10000);
-  EXPECT_EQ(lines.back(), "updateLineWidth 2");
-  EXPECT_EQ(ec.count("Too many nested 'q' operators"), 2);
+  // ignored, so the stack unwinds exactly. The five are told once.
+  Lines lines(10000, "saveState");
+  lines.push_back("updateLineWidth 1");
+  lines.insert(lines.end(), 10000, "restoreState");
+  lines.push_back("updateLineWidth 2");
+  runOpCases({{content.c_str(), lines, "Too many nested 'q' operators"}});
 }
 
 TEST(GfxOperators, PathConstruction) {
@@ -97,6 +137,10 @@
       {"1 2 3 4 v", {}, "No current point in curveto1"},
       {"1 2 3 4 y", {}, "No current point in curveto2"},
       {"h", {}, "No current point in closepath"},
+      // None of the failed segments gets into the path that follows.
+      {"1 2 l 1 2 3 4 5 6 c h 0 0 m 5 5 l S",
+       {"stroke m 0 0 l 5 5"},
+       {"No current point in lineto", "No current point in curveto", "No current point in closepath"}},
       // v takes the current point as first control point, y repeats the end.
       {"0 0 m 5 5 10 10 v 1 2 20 20 y S", {"stroke m 0 0 c 0 0 5 5 10 10 c 1 2 20 20 20 20"}, nullptr},
       {"0 0 m 10 0 l 10 10 l h S", {"stroke m 0 0 l 10 0 l 10 10 l 0 0 h"}, nullptr},
@@ -136,6 +180,10 @@
       {(sq + "W n").c_str(), {"clip " + open}, nullptr},
       // The path is gone after painting.
       {(sq + "f S").c_str(), {"fill " + open}, "No path in stroke"},
+      // Painting without a path does not disturb the next path.
+      {("S f B* " + sq + "S").c_str(),
+       {"stroke " + open},
+       {"No path in stroke", "No path in fill", "No path in eofill/stroke"}},
   });
 }
 
@@ -143,6 +191,9 @@
   runOpCases({
       // A failed fill keeps the pending clip for the next path end.
       {"W f 0 0 5 5 re n", {"clip m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h"}, "No path in fill"},
+      {"1 2 l W f 0 0 5 5 re n",
+       {"clip m 0 0 l 5 0 l 5 5 l 0 5 l 0 0 h"},
+       {"No current point in lineto", "No path in fill"}},
       // A lone moveto clips to its degenerate path and paints nothing.
       {"5 5 m W n", {"clip m 5 5"}, nullptr},
       {"5 5 m W f", {"clip m 5 5"}, nullptr},
@@ -192,14 +243,14 @@
           {"/CS2 CS 1 2 /P1 SCN",
            {"updateStrokeColorSpace Pattern", "updateStrokeColor 0 pattern=none"},
            "Incorrect number of arguments in 'SCN' command"},
+          // Wrong counts leave the spaces usable.
+          {"1 2 3 sc 1 2 SC 0.5 scn",
+           {"updateFillColor 0.5"},
+           {"Incorrect number of arguments in 'sc' command", "Incorrect number of arguments in 'SC' command"}},
+          // An unknown space still clears the pattern.
+          {"/Nope cs", {}, "Bad color space (fill)"},
       },
       res, objects);
-
-  // An unknown space still clears the pattern.
-  ErrorCapture ec;
-  Lines lines = bothWays("/Nope cs", res, objects);
-  EXPECT_EQ(lines, Lines{});
-  EXPECT_EQ(ec.count("Bad color space (fill)"), 2);
 }
 
 // Executed in a Pattern space, the pattern is looked up only once the
@@ -219,12 +270,11 @@
 // A missing pattern keeps the previous one when executed, and clears it
 // when replayed: the recorded operation has no pattern to set.
 TEST(GfxOperators, MissingPatternInAPatternSpace) {
-  ErrorCapture ec;
-  ContentDoc direct("/Pattern cs /P1 scn"), replayed("/Pattern cs /P1 scn");
-  EXPECT_EQ(direct.trace(-1), (Lines{"updateFillColorSpace Pattern", "updateFillColor pattern=none"}));
-  EXPECT_EQ(replayed.trace(1),
-            (Lines{"updateFillColorSpace Pattern", "updateFillColor pattern=none", "updateFillColor pattern=none"}));
-  EXPECT_EQ(ec.count("Unknown pattern 'P1'"), 2);
+  expectRun(runDirect, "/Pattern cs /P1 scn", {"updateFillColorSpace Pattern", "updateFillColor pattern=none"},
+            "Unknown pattern 'P1'");
+  expectRun(runReplayed, "/Pattern cs /P1 scn",
+            {"updateFillColorSpace Pattern", "updateFillColor pattern=none", "updateFillColor pattern=none"},
+            "Unknown pattern 'P1'");
 }
 
 TEST(GfxOperators, ExtendedGraphicsStates) {
@@ -248,12 +298,13 @@
             "updateOverprintMode 1", "updateStrokeAdjust 1"},
            nullptr},
           {"/N gs", {"clearSoftMask"}, nullptr},
+          // An unknown state changes nothing, and a known one after it applies.
+          {"/X gs", {}, {"ExtGState 'X' is unknown", "ExtGState 'X' is wrong type"}},
+          {"/X gs /A gs",
+           {"updateFillOpacity 0.25", "updateStrokeOpacity 0.5"},
+           {"ExtGState 'X' is unknown", "ExtGState 'X' is wrong type"}},
       },
       res, objects);
-  ErrorCapture ec;
-  EXPECT_EQ(bothWays("/X gs", res, objects), Lines{});
-  EXPECT_EQ(ec.count("ExtGState 'X' is unknown"), 2);
-  EXPECT_EQ(ec.count("ExtGState 'X' is wrong type"), 2);
 }
 
 namespace {
